The frame benchmarks in this file tell us how slow the slowest frame was and which frame it was, but not why. When `max_frame_ms` is high, we cannot see whether the network's pump, the handing over of a picture, the game or the composition took the time. The picture benchmark gives no pump figures at all. Please have the frame benchmarks report where the slowest frame's time went, the worst time of each part over the run, the 99th percentile, and how many frames overran the 60 Hz period. The existing counters must keep their names and meaning.

Both frame benchmarks exist to answer one question: does a busy network make the game miss a frame? Today the answer is a single number, `max_frame_ms`, with the index of that frame in `slowest_frame`. If the number is bad, the next question is which part of the frame was slow, and the present counters do not say.

`runFrames` comes closest. It reads the clock after `devices.http.pump()` and keeps the maximum as `max_pump_ms`. That maximum is taken over the whole run, independently of the slowest frame. Suppose frame 12 spends 6 ms in the pump, and frame 40 takes 20 ms because of composition. The counters then show a slowest frame of 20 ms at 40 and a worst pump of 6 ms, and nothing says that these belong to two different frames. It is easy to blame the network for 6 of those 20 ms.

The picture benchmark tells less. It takes one time around `run.frame()`, and that function runs two pumps, advances the clock and renders. Say the second of three frames takes 30 ms, made up of 0.2 ms in the network's pump, 24 ms in the pictures' pump, 1 ms in the game and 4.8 ms in composition. The present loop reports 30 and frame 1. With a split per part it also reports 24 for the pictures' pump in that frame, which points straight at the handing over of the picture.

The mean does not fill the gap either. With frames of 4, 30 and 9 ms the mean is about 14.3 ms, which is below the 60 Hz period of about 16.7 ms, although one frame in three was late. A count of late frames gives 1 here, and that is much closer to what a player notices. A high percentile separates a lone outlier from a run that is slow again and again.

I put the timing in one small class, `FrameTimes`, used by both loops. The two loops already keep the same `slowest`, `total`, `frames` and `slowestAt` by hand, and adding per-part maxima and a copy of the slowest frame's parts to each would double code that has to agree. With a shared class the counters of the two benchmarks also have the same definitions by construction, so they can be compared.

The class works by marks. `begin()` reads the clock, each `mark()` gives the time since the previous reading to one `FramePart`, and `end()` closes the frame at the last mark. The parts therefore add up to the frame's total, apart from rounding, and no time falls between them. I prefer this to a separate start and stop around each call, because that would leave small unassigned gaps and need more clock readings.

What lies inside the measured span stays practically the same. The span still starts just before the network's pump and still ends after `cairo_surface_flush`. The new cost inside it is a couple of extra `steady_clock` readings and a few additions per frame, which is negligible on a scale of milliseconds. Storing the frame happens in `end()`, after the last reading, so a growing vector never shows up as a slow frame.

I keep every frame instead of running maxima because the percentile needs all the totals, and a few hundred small records cost nothing. The percentile uses the nearest rank. For 300 frames the index is (300 * 99 + 99) / 100 - 1, which is 296 in integer arithmetic, so three frames lie above it in sorted order. For the three-frame example the index is 2, so the percentile equals the maximum of 30 ms, as it should for so short a run. An empty run reports zeros and does not index an empty vector.

The existing counters must not change. `max_frame_ms`, `mean_frame_ms` and `slowest_frame` are computed as before, including the strict comparison that keeps the first of two equally slow frames. The network's part is named `pump`, so the per-part maximum comes out as `max_pump_ms` with the meaning it already has in `runFrames`. The slowest frame's own parts are called `slowest_frame_pump_ms` and so on. I avoid `slowest_pump_ms`, because it would read like another name for the worst pump.

The two benchmarks do not run the same parts. `runFrames` never pumps `devices.pictures`, and I leave that as it is, since adding the call would change what the benchmark measures. A `max_pictures_ms` of 0 there would suggest that picture work was measured and found free. The class therefore remembers which parts have been marked and reports those alone, so `runFrames` shows three parts and the picture benchmark shows four.

`PictureRun::frame()` is also the place where the window's order of work is written down, so the marks belong inside it and not in a second copy of its body. It takes an optional `FrameTimes*`, and a call without one behaves as it does now. The peak memory run calls it that way, since it has no use for frame times. Beginning and ending the frame stay with the caller, which also needs the total for `SetIterationTime`.

`settled_at_frame` needs a little care. The present loop stores `frames` before incrementing it, so the value counts from zero. After `end()` the current frame is already stored, so its index is `count() - 1`. A run that settles in its first frame still reports 0, and one that never settles still reports -1. The check also stays before the sleep, outside the timed span.

The sleep that fills the rest of a 60 Hz frame is written out twice too, and it moves into `waitOutFrame`. The condition is unchanged: a frame shorter than the period sleeps for the difference, and a longer one does not sleep. The late count uses the strict opposite, `total > kFramePeriodMs`, so a frame of exactly one period is neither waited out nor counted as late.

These are benchmarks, so no assertion guards the numbers, and absolute limits would be fragile on a shared machine. What is worth checking by hand is structural. The `slowest_frame_*` values should add up to `max_frame_ms`, no part of the slowest frame should exceed its own `max_*_ms`, the percentile should lie at or below the maximum, and `late_frames` should be at least 1 whenever `max_frame_ms` is above the period. The composition part also includes whatever `render()` does after drawing, such as preparing queued art, so a high value there does not always mean that painting itself was slow.

@@ -2,7 +2,10 @@
 // frame of the game, the composition at 800 x 600) while a start feed downloads slowly, while
 // one hangs until its time-out, and while the built-in .invalid host fails its lookup. The
 // figure that matters is the slowest frame, reported as max_frame_ms (and which frame it was), and
-// the slowest pump of the network alone, max_pump_ms.
+// the slowest pump of the network alone, max_pump_ms. Each frame is timed part by part:
+// slowest_frame_*_ms say where the slowest frame's time went, max_*_ms are each part's worst over
+// the run (often in another frame), p99_frame_ms tells a lone slow frame from many, and
+// late_frames counts the frames that took longer than a 60 Hz period.
 //
 // Then the same frames while a costly picture arrives (a 4096 x 4096 PNG, a 1 KB JPEG whose
 // header claims 4096 x 4096, a progressive JPEG of 1,000 scans), the worker's time for each of
@@ -15,10 +18,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/image/Picture.h"
 #include "platform/net/LoopbackServer.h"
@@ -30,6 +35,90 @@
 
 constexpr const char* kStartPath = "/vt_app_settings/settings_start_800x600.txt";
 constexpr double kFramePeriodMs = 1000.0 / 60;
+
+// The parts of one frame, in the order the window runs them, and their names in the counters.
+enum class FramePart { NetworkPump, PicturesPump, Game, Compose };
+constexpr std::array<const char*, 4> kPartNames = {"pump", "pictures", "game", "compose"};
+
+// The times of a run's frames, part by part. begin() starts a frame, mark() gives the time since
+// the call before it to one part, and end() closes the frame at its last mark, so the parts add
+// up to the frame and storing it is not timed.
+class FrameTimes {
+ public:
+  void begin() {
+    current_ = Frame{};
+    start_ = last_ = Clock::now();
+  }
+  void mark(FramePart part) {
+    const Clock::time_point now = Clock::now();
+    current_.parts[size_t(part)] += milliseconds(now - last_);
+    marked_[size_t(part)] = true;
+    last_ = now;
+  }
+  /// The frame's whole time in milliseconds.
+  double end() {
+    current_.total = milliseconds(last_ - start_);
+    frames_.push_back(current_);
+    return current_.total;
+  }
+  /// Frames ended so far.
+  long count() const { return long(frames_.size()); }
+
+  /// Sets the counters of the run. A part that was never marked has none, rather than a zero.
+  void report(benchmark::State& state) const {
+    Frame slowest;
+    size_t slowestAt = 0;
+    Parts worst{};
+    double sum = 0;
+    long late = 0;
+    std::vector<double> totals;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& frame = frames_[i];
+      if (frame.total > slowest.total) {
+        slowest = frame;
+        slowestAt = i;
+      }
+      for (size_t p = 0; p < worst.size(); ++p) worst[p] = std::max(worst[p], frame.parts[p]);
+      sum += frame.total;
+      if (frame.total > kFramePeriodMs) ++late;
+      totals.push_back(frame.total);
+    }
+    std::sort(totals.begin(), totals.end());
+    const size_t n = totals.size();
+    state.counters["max_frame_ms"] = slowest.total;
+    state.counters["mean_frame_ms"] = n ? sum / double(n) : 0;
+    // The nearest rank: the smallest time that at least 99 % of the frames kept to.
+    state.counters["p99_frame_ms"] = n ? totals[(n * 99 + 99) / 100 - 1] : 0;
+    state.counters["late_frames"] = double(late);
+    state.counters["slowest_frame"] = double(slowestAt);
+    for (size_t p = 0; p < worst.size(); ++p) {
+      if (!marked_[p]) continue;
+      const std::string name = kPartNames[p];
+      state.counters["max_" + name + "_ms"] = worst[p];
+      state.counters["slowest_frame_" + name + "_ms"] = slowest.parts[p];
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Parts = std::array<double, kPartNames.size()>;
+  struct Frame {
+    double total = 0;
+    Parts parts{};
+  };
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point start_, last_;
+  Frame current_;
+  std::vector<Frame> frames_;
+  std::array<bool, kPartNames.size()> marked_{};
+};
+
+// The rest of a 60 Hz frame that took `ms` passes, as in the window, so the network and the
+// picture worker have real time to act.
+void waitOutFrame(double ms) {
+  if (ms < kFramePeriodMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFramePeriodMs - ms));
+}
 
 enum class Network { Downloading, Hanging, Offline };
 
@@ -67,29 +156,21 @@
     dialog->visible = false;
   }
 
-  double slowest = 0, total = 0, slowestPump = 0;
-  long frames = 0, slowestAt = 0;
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
   for (auto _ : state) {
-    auto start = Clock::now();
+    times.begin();
     devices.http.pump();
-    slowestPump = std::max(slowestPump, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.mark(FramePart::NetworkPump);
     game.stage.clock().advanceFrames(1);
+    times.mark(FramePart::Game);
     renderer.render(*game.stage.root(), target, exactFit(800, 600));
     cairo_surface_flush(target);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.mark(FramePart::Compose);
+    const double ms = times.end();
     state.SetIterationTime(ms / 1000);
-    if (ms > slowest) slowestAt = frames;
-    slowest = std::max(slowest, ms);
-    total += ms;
-    ++frames;
-    // The rest of a 60 Hz frame passes, as in the window, so the network has real time to act.
-    if (ms < kFramePeriodMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFramePeriodMs - ms));
-  }
-  state.counters["max_frame_ms"] = slowest;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-  state.counters["max_pump_ms"] = slowestPump;
-  state.counters["slowest_frame"] = double(slowestAt);
+    waitOutFrame(ms);
+  }
+  times.report(state);
   state.counters["feed_still_out"] = game.root.promo().feeds.startRequest ? 1 : 0;
   cairo_surface_destroy(target);
 }
@@ -144,18 +225,27 @@
   ~PictureRun() { cairo_surface_destroy(target); }
 
   // One whole frame as the window runs it: the network's and the pictures' pump, then the frame.
-  void frame() {
+  // With `times`, each part is marked there as it ends; the caller begins and ends the frame.
+  void frame(FrameTimes* times = nullptr) {
+    auto mark = [times](FramePart part) {
+      if (times) times->mark(part);
+    };
     devices.http.pump();
+    mark(FramePart::NetworkPump);
     devices.pictures.pump();
+    mark(FramePart::PicturesPump);
     game->stage.clock().advanceFrames(1);
+    mark(FramePart::Game);
     renderer.render(*game->stage.root(), target, exactFit(800, 600));
     cairo_surface_flush(target);
+    mark(FramePart::Compose);
   }
   bool settled() const { return devices.http.inFlight() == 0 && devices.pictures.pending() == 0; }
 };
 
 // The slowest frame while pop-up image 1 arrives: 300 frames at 60 Hz, the picture's download
 // and decode among them. picture_shown says whether the pop-up opened (only the PNG should).
+// The pictures part is the handing over of the decoded picture; its first drawing is in compose.
 void BM_FramesWhileAPictureArrives(benchmark::State& state) {
   const std::string pictures[4] = {"", costlyPicture(Costly(state.range(0))), "", ""};
   PictureRun run(pictures);
@@ -163,24 +253,17 @@
     run.game->stage.clock().advanceFrames(1);
     run.renderer.render(*run.game->stage.root(), run.target, exactFit(800, 600));
   }
-  double slowest = 0, total = 0;
-  long frames = 0, slowestAt = 0, settledAt = -1;
-  using Clock = std::chrono::steady_clock;
+  FrameTimes times;
+  long settledAt = -1;
   for (auto _ : state) {
-    auto start = Clock::now();
-    run.frame();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.begin();
+    run.frame(&times);
+    const double ms = times.end();
     state.SetIterationTime(ms / 1000);
-    if (ms > slowest) slowestAt = frames;
-    slowest = std::max(slowest, ms);
-    total += ms;
-    if (settledAt < 0 && run.settled()) settledAt = frames;
-    ++frames;
-    if (ms < kFramePeriodMs) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFramePeriodMs - ms));
-  }
-  state.counters["max_frame_ms"] = slowest;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-  state.counters["slowest_frame"] = double(slowestAt);
+    if (settledAt < 0 && run.settled()) settledAt = times.count() - 1;
+    waitOutFrame(ms);
+  }
+  times.report(state);
   state.counters["settled_at_frame"] = double(settledAt);
   state.counters["picture_shown"] = run.game->root.promo().images.xmlImageLoaded ? 1 : 0;
   state.counters["bytes"] = double(pictures[1].size());
